When a goals meet has used up its event numbers, the schema upgrade stops at that meet with "No free event number in the goals meet." The message does not say which meet it is or which 200 butterfly event found no number. Any further full meet only comes to light on a later run, after the first has been dealt with. I want the goals step to try the remaining goals meets as well. It should then fail with one error that names each full meet, its course and the events without a number. The upgrade must still fail, unstamped, with the same error number and the same opening sentence.

The goals step gives each goals meet the men's and women's 200 butterfly events it lacks, and each new event needs a number that the meet does not use yet. freeEventNumber looks for that number. It starts at the preferred one, goes upwards, wraps from 999 to 1, and throws when all 999 tries hit a taken number. The throw is right in principle, because there is no sensible number left to give.

The trouble is where the throw sits. freeEventNumber receives only the set of taken numbers and the preferred number, so it cannot say which meet is full. Its text, "No free event number in the goals meet.", is the same for any meet. AddGoals200Fly has the meet and the course at hand, but the exception passes straight through its loop, so nothing adds that information on the way out.

That matters because of how the upgrade is used. UpgradeDatabase reports failure by returning false and logging the error, without a message box, and startup calls it with errors ignored. The log entry is therefore probably the only trace a user or a support person gets. Because the stamp comes after the step, the upgrade tries again at the next start and meets the same obstacle until someone frees numbers in the right meet.

The early exit adds a second inconvenience. Take meet 12 on course Y with the numbers 1 to 999 all used and no 200 butterfly. Take also meet 31 on course S, equally full, which already has the men's event. Today the step throws at meet 12 with the bare sentence and never gets to meet 31. Once someone works out that meet 12 is the problem and clears two numbers there, the next run fails at meet 31 with exactly the same words.

With the new code, the same database gives one error: "No free event number in the goals meet. Meet 12 (course Y) has no number left for 200 fly M and F. Meet 31 (course S) has no number left for 200 fly F." Both meets can then be put right before the next start.

To get there, I make freeEventNumber return std::optional<int>, empty when every number is taken. Running out of numbers becomes an ordinary answer that the caller can act on. addFlyEvents collects the sexes whose event got no number and returns them, and AddGoals200Fly pairs each non-empty result with the meet and the course. When both courses have been processed, it throws once if anything was collected.

I considered catching the exception in AddGoals200Fly and rethrowing it with the meet added. That would name the first full meet but not the others, unless the loop swallowed errors and sorted them by number. DuplicateKey is also the number the database uses for real key violations, so a catch on it could mistake an engine error for a full meet. With the optional, a real database error still leaves the step at once, as it does now. In that case any full meets already collected are not reported, which I accept because the engine error is the more urgent one.

I also considered skipping a full meet and letting the upgrade succeed. The stamp would then record a version whose goals step is incomplete, and the step would not run again for that database. The upgrade should keep failing until the events have a place, so the stamp stays behind the step, and the error is still thrown before StampDbVersion is reached.

A partly full meet needs care. Suppose only number 500 is free in meet 12 and both events are missing. The men's search goes up to 500 and takes it, and the number is recorded in taken, so the women's search finds nothing. Today that ends in the bare sentence. With the new code the message names only F for meet 12, which is accurate: one more free number is enough. If the men's event finds no number, the loop still goes on to the women's, because that event may already be present and then must not be listed.

Going on after a full meet means that later meets receive their events before the error is thrown. Inside UpgradeDatabase this leaves no trace, since the step and the stamp share one transaction that rolls back when it is not committed. A direct caller of AddGoals200Fly without a transaction does notice a difference: the events that could be placed remain, including those in meets after the full one. That is harmless, because an event already present is skipped on the next run. I state it in a comment above the function.

I keep err::DuplicateKey as the number and the existing sentence as the start of the description. Anything that checks the number, or searches the log for that sentence, goes on working. The details follow as separate sentences, one per meet, in the order the meets were tried. The message uses the Meet number and the stored course and sex letters, since those are the values the step itself works with, and looking up a meet's name would mean another query on the failure path.

A test should fill two goals meets, one on Y and one on S, call AddGoals200Fly and check that the error has number 3022 and mentions both meets. It should give one of them the men's event beforehand and check that only F is listed for it. A case with a single free number should pin that the men's event gets that number and the women's is reported. Through UpgradeDatabase, a full meet next to one with room should give false, leave DbVersion as it was and leave no new event in either meet. The normal case, with numbers free, should still add the same events under the same numbers.

@@ -2,7 +2,9 @@
  * Brings a user database up to the program's schema version, using the version text stored in
  * Options to decide what is needed. UpgradeDatabase first makes sure the DbVersion field exists,
  * then reads the old version, runs the goals step if that version calls for it, and stamps last.
- * The goals step adds only events that are absent, so it can be repeated. NewerDbVersion is a
+ * The goals step adds only events that are absent, so it can be repeated. When meets have no free
+ * event number left, it still tries the others and then fails with one error that names the full
+ * meets. NewerDbVersion is a
  * separate check that writes nothing; UpgradeDatabase does not call it, but relies on VersionOlder
  * answering false for a newer version, which skips both the step and the stamp.
  */
@@ -14,7 +16,11 @@
 #include "platform/db/RowSet.h"
 #include "platform/db/TableCursor.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace kvr::basSetup {
 
@@ -22,6 +28,14 @@
 
 constexpr int kTextType = 10;
 constexpr int kLastEventNumber = 999;
+
+// A goals meet without a free number for some 200 butterfly event it lacks; sexes holds the "M"
+// and "F" of the events that could not be added.
+struct FullMeet {
+    qint32 meet;
+    QString course;
+    QStringList sexes;
+};
 
 
 // The leading number of a text as the old runtime's Val reads it ("2.1" -> 2.1, "x" -> 0).
@@ -58,19 +72,35 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-// The preferred event number when the meet has no event of that number, else the next free one.
-int freeEventNumber(const QSet<int>& taken, int preferred) {
+// The preferred event number when the meet has no event of that number, else the next free one;
+// no value when the meet has used them all.
+std::optional<int> freeEventNumber(const QSet<int>& taken, int preferred) {
     int number = preferred;
     // The search goes upwards and wraps from 999 to 1 (999 % 999 + 1). From a start within 1 to
-    // 999, the 999 tries meet each number once, so reaching the throw means that all are taken.
+    // 999, the 999 tries meet each number once, so leaving the loop means that all are taken.
     for (int tries = 0; tries < kLastEventNumber; ++tries) {
         if (!taken.contains(number)) return number;
         number = number % kLastEventNumber + 1;
     }
-    throw Error(err::DuplicateKey, QStringLiteral("No free event number in the goals meet."));
-}
-
-void addFlyEvents(db::Database& database, qint32 meet, const QString& course) {
+    return std::nullopt;
+}
+
+// The error that ends a goals step with full meets. The first sentence is fixed, so the log can be
+// searched for it; one sentence for each meet follows, such as
+// "Meet 12 (course Y) has no number left for 200 fly M and F."
+Error noFreeNumberError(const QList<FullMeet>& fullMeets) {
+    QStringList sentences{QStringLiteral("No free event number in the goals meet.")};
+    for (const FullMeet& full : fullMeets) {
+        sentences.append(
+            QStringLiteral("Meet %1 (course %2) has no number left for 200 fly %3.")
+                .arg(QString::number(full.meet), full.course, full.sexes.join(QStringLiteral(" and "))));
+    }
+    return Error(err::DuplicateKey, sentences.join(QStringLiteral(" ")));
+}
+
+// Adds the 200 butterfly events the meet lacks. Answers the sexes whose event found no free number;
+// empty when the meet now has both events.
+QStringList addFlyEvents(db::Database& database, qint32 meet, const QString& course) {
     struct Wanted {
         const char* sex;
         int preferred;
@@ -88,6 +118,7 @@
         for (numbers.moveFirst(); !numbers.eof(); numbers.moveNext())
             taken.insert(numbers.value(0).toInt());
     }
+    QStringList unplaced;
     for (const Wanted& w : wanted) {
         const QString sex = QString::fromLatin1(w.sex);
         const int present =
@@ -99,7 +130,13 @@
         // An event already there counts whatever its number, so a second run does not add it
         // again.
         if (present > 0) continue;
-        const int number = freeEventNumber(taken, w.preferred);
+        const std::optional<int> freeNumber = freeEventNumber(taken, w.preferred);
+        if (!freeNumber) {
+            // The loop goes on: the other event may be present already and is then not reported.
+            unplaced.append(sex);
+            continue;
+        }
+        const int number = *freeNumber;
         db::TableCursor events = database.openTable(QStringLiteral("MTEVENT"));
         events.addNew();
         events.setValue(QStringLiteral("Meet"), meet);
@@ -113,6 +150,7 @@
         events.update();
         taken.insert(number);
     }
+    return unplaced;
 }
 
 } // namespace
@@ -155,8 +193,11 @@
     return old;
 }
 
+// A full meet does not keep the others from getting their events. Without a transaction around the
+// call those events remain when the error is thrown, and a repeated call adds only what is absent.
 void AddGoals200Fly(db::Database& database) {
     schema::require(database);
+    QList<FullMeet> fullMeets;
     for (const QString& course : {QStringLiteral("Y"), QStringLiteral("S")}) {
         // The meets are collected first, so the reading of MEET is over before addFlyEvents starts
         // to query and write.
@@ -168,9 +209,13 @@
             for (goals.moveFirst(); !goals.eof(); goals.moveNext())
                 meets.append(goals.value(0).toInt());
         }
-        for (const qint32 meet : meets)
-            addFlyEvents(database, meet, course);
-    }
+        for (const qint32 meet : meets) {
+            const QStringList unplaced = addFlyEvents(database, meet, course);
+            if (!unplaced.isEmpty()) fullMeets.append(FullMeet{meet, course, unplaced});
+        }
+    }
+    // Thrown only after both courses, so that one error names all the meets to be put right.
+    if (!fullMeets.isEmpty()) throw noFreeNumberError(fullMeets);
 }
 
 bool UpgradeDatabase(db::Database& database) {
@@ -185,7 +230,8 @@
         // field counts as older and runs it; a stored "2.1Bc" equals the limit and does not.
         const QString old = storedVersion(database);
         if (VersionOlder(old, kGoalsFlyVersion)) AddGoals200Fly(database);
-        // Stamped only once every step has succeeded, so a failed step runs again next time.
+        // Stamped only once every step has succeeded, so a failed step runs again next time. Full
+        // goals meets fail the step too, and the events it gave to other meets are rolled back.
         StampDbVersion(database);
         transaction.commit();
         return true;
